An HTTP/1.1 client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. The reader takes the body whole before anything else happens, yet it sends no interim answer. Such a client therefore sits idle until its own patience ends, or until the request time limit closes the connection. Please have the reader send "HTTP/1.1 100 Continue" when the client is waiting to send an acceptable body. It must keep its place behind earlier answers, and must be left out when the body is already arriving.

The body phase begins in BeginBody, which refuses a body that is too large or in an unknown coding, and otherwise sets the phase to kBody when the request is chunked or bodyLeft is above 0. TakeRequests then finds the phase at kBody, and when r->in is empty it returns 0. That return is a silent wait for more client bytes. Nothing in it considers that the client may be waiting as well.

An HTTP/1.1 client that puts "Expect: 100-continue" in its head does exactly that. It sends the head, holds the body back, and looks for either an interim 100 or a final answer. The library can't help here, because the reader passes a request on only once its body is whole, and Expect is not among the header lines it forwards. The interim answer therefore has to come from the reader.

Take a head of "POST /x HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no bytes after it. Under the present lines bodyLeft becomes 5, the phase becomes kBody, r->in is empty, and TakeRequests returns 0 with nothing sent. A client that gives up waiting sends its 5 bytes late. A client that doesn't give up runs into kRequestSeconds, which is 10. Under the new lines the same state sends the 25 bytes of kContinue, and the body can follow after one round trip.

BeginBody is the right place to decide whether the interim answer is due. By then the head is whole, and the two refusals have already had their chance. A body announced above kMaxRequestBodyBytes still gets its 413 straight away, and an unknown coding its 501, with no 100 in front of them. That is the very benefit the expectation offers: the client learns of the refusal before it sends the body.

Deciding and sending have to be separate steps, though. A client may pipeline its POST behind a request whose answer is still under way, and a 100 written at that moment would land inside or ahead of that earlier answer. So I keep a flag, continueDue, in the relay and let a small function, SendContinue, act on it when the order allows. OutputIdle already states the needed condition: no answer outstanding, none unframed, toClient empty, and no answer of the reader's own.

The flag is looked at in the place where the body phase finds r->in empty. That branch is reached right after BeginBody when only the head has come, and again each time the requests are gone through while the client still waits. The rest of the file probably runs TakeRequests whenever either side moves, including when an earlier answer finishes, so a held 100 goes out then without a timer of its own. That is worth confirming with a pipelined test.

Suppose a GET is still being answered when the POST above arrives. Today the POST waits in kBody in silence, even after the GET's answer is through. With the change, the first pass finds OutputIdle false and leaves continueDue set. A later pass, once the output is idle, sends the 25 bytes and clears the flag, so the client sees the whole GET answer first and the 100 second.

A client may also send its body without waiting. If bytes already follow the head, r->in is not empty in BeginBody and the flag is never set. If they come while the 100 is held back, TakeRequests clears the flag before it reads them. Once the body has started, the interim answer has no use, and leaving it out is permitted. Clearing the flag there also covers a chunked body whose first piece is only part of a size line: r->in is empty again afterwards, but no 100 follows.

Two more states should suppress it. When clientEnded is set, no body can come any more, and when libraryEnded is set, the request can no longer be passed on. In both cases the connection is probably about to close, so inviting a body would be misleading. SendContinue checks both flags and returns 0, which leaves the closing decision where it is now.

I want the bytes to go through Pass with toClient and r->taken, not through a bare send. A socket that is nearly full may take only part of the 25 bytes, and the rest has to go out before anything else does. The count matters too: TakenBytes works out what the client took from the bytes handed over less those the socket still holds, so uncounted bytes would distort that figure. If the socket fails, SendContinue returns -1, which TakeRequests already uses to close the connection.

This gives toClient one more kind of content, so two comments need a word more. AnswerUnderWay reports true while toClient holds the rest of an interim answer, which is right, since those bytes really are on their way. The comment in ContinueToClient explains why toClient is flushed before the reader's own answer, and the rest of an interim answer is now a second reason for that order.

Reading the expectation needs a little parsing. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and its expectation is to be ignored. After that, each header line up to the empty one is compared with "expect:" without regard to case, and its value is read as a comma-separated list with blanks trimmed. "Expect: 100-Continue" therefore matches and "Expect: 100-continued" does not. Since RequestHeadCheck refuses folded lines and a blank before the colon, a plain walk over CR LF is enough.

I leave other expectations alone: they are ignored as they are now. A 417 for them would be allowed, but it would turn requests that succeed today into failures. I also leave the request time limit as it is, counted from the first byte, since connection_gate.h promises that. A POST held behind a very slow earlier answer can thus still run out of time, exactly as it can today.

Tests should pin down the bytes and their order. A POST with the expectation and a held body should receive the exact interim answer, then one final answer after the body. The same POST with its body in the same write should receive only the final answer. A request for HTTP/1.0 should get no 100, a Content-Length above 64 KiB should get 413 with nothing before it, and a POST pipelined behind a GET should see the GET's answer end before the 100 begins. A chunked POST should behave as the one with a length does.

@@ -44,6 +44,9 @@
 // A close frame with status 1002 (protocol error); a server's frames carry
 // no mask.
 const unsigned char kCloseProtocolError[] = {0x88, 0x02, 0x03, 0xea};
+// The interim answer to a client that holds a request's body back until it
+// is told to go on ("Expect: 100-continue").
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // How often a connection whose answer is under way looks at what its
 // client took (LookAtClient).
@@ -81,6 +84,9 @@
   uint64_t bodyLeft = 0;
   bool chunked = false;
   ChunkedBodyDecoder chunks;
+  // The client holds the body back until it gets kContinue, which is not
+  // sent yet: earlier answers go first (SendContinue).
+  bool continueDue = false;
   std::string toLibrary;  // what the pair didn't take yet
   bool served = false;    // a request was taken before
   bool webSocket = false;
@@ -181,7 +187,8 @@
   return r.answers.Outstanding() == 0 && !r.unframed && r.toClient.empty() && !r.own;
 }
 
-// An answer has begun on its way to the client and is not through yet.
+// An answer (an interim one included) has begun on its way to the client
+// and is not through yet.
 bool AnswerUnderWay(const Relay& r) {
   return r.own || !r.toClient.empty() || r.unframed || r.answers.InAnswer();
 }
@@ -370,6 +377,72 @@
   return 0;
 }
 
+// White space around a header value, or around an item of its list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when "100-continue" is among the comma-separated expectations of an
+// Expect header's |value| (|length| bytes), compared without regard to case.
+bool ListsContinue(const char* value, size_t length) {
+  constexpr char kExpectation[] = "100-continue";
+  constexpr size_t kExpectationLength = sizeof(kExpectation) - 1;
+  const char* const end = value + length;
+  while (value < end) {
+    const char* const comma = std::find(value, end, ',');
+    const char* last = comma;
+    while (value < last && IsBlank(*value)) ++value;
+    while (last > value && IsBlank(last[-1])) --last;
+    if (static_cast<size_t>(last - value) == kExpectationLength &&
+        strncasecmp(value, kExpectation, kExpectationLength) == 0) {
+      return true;
+    }
+    if (comma == end) return false;
+    value = comma + 1;
+  }
+  return false;
+}
+
+// True when the client that sent |head| (whole and checked) may wait for an
+// interim answer before it sends the body. An expectation in a request of
+// another version than HTTP/1.1 is ignored: such a client knows no interim
+// answers.
+bool ExpectsContinue(const std::string& head) {
+  constexpr char kVersion[] = " HTTP/1.1";
+  constexpr size_t kVersionLength = sizeof(kVersion) - 1;
+  constexpr char kName[] = "expect:";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  size_t end = head.find("\r\n");
+  if (end == std::string::npos || end < kVersionLength ||
+      head.compare(end - kVersionLength, kVersionLength, kVersion) != 0) {
+    return false;
+  }
+  for (;;) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) return false;  // the empty line
+    const char* line = head.data() + start;
+    const size_t length = end - start;
+    if (length >= kNameLength && strncasecmp(line, kName, kNameLength) == 0 &&
+        ListsContinue(line + kNameLength, length - kNameLength)) {
+      return true;
+    }
+  }
+}
+
+// Tells a client that waits for it to send the body of the request at the
+// front. Earlier answers go first: until they are out this does nothing,
+// and is tried again when the requests are next gone through. Nor is a body
+// asked for that can't come any more, or can't be passed on. The bytes are
+// counted like an answer's, since the client's socket holds them just the
+// same. -1 when the client's socket failed.
+int SendContinue(Relay* r) {
+  if (!r->continueDue || !OutputIdle(*r) || r->clientEnded || r->libraryEnded) return 0;
+  r->continueDue = false;
+  return Pass(lws_get_socket_fd(r->reader), kContinue, sizeof(kContinue) - 1, &r->toClient,
+              r->reader, r->readerWriting, &r->taken)
+             ? 0
+             : -1;
+}
+
 // Starts the body phase of the head just checked, or refuses the request.
 void BeginBody(Relay* r) {
   const RequestHeadCheck& check = r->check;
@@ -383,6 +456,8 @@
   } else {
     r->bodyLeft = r->chunked ? 0 : check.ContentLength();
     r->phase = r->chunked || r->bodyLeft > 0 ? Phase::kBody : Phase::kReady;
+    // A client whose body came along with the head waits for nothing.
+    r->continueDue = r->phase == Phase::kBody && r->in.empty() && ExpectsContinue(r->head);
   }
 }
 
@@ -450,7 +525,8 @@
       continue;
     }
     if (r->phase == Phase::kBody) {
-      if (r->in.empty()) return 0;
+      if (r->in.empty()) return SendContinue(r);
+      r->continueDue = false;  // the body comes without it
       if (r->chunked) {
         size_t used = 0;
         const ChunkedBodyDecoder::Result result =
@@ -706,9 +782,10 @@
 // The client's socket is writable: what waits for it goes on, then
 // whatever can follow.
 int ContinueToClient(Relay* r) {
-  // What the library sent comes first: an answer of the reader's own that
+  // What |toClient| holds comes first: an answer of the reader's own that
   // the library chose (AnswerFromReader) may wait behind the end of its
-  // answer to an earlier request.
+  // answer to an earlier request, or behind the rest of an interim answer
+  // (SendContinue).
   bool failed = false;
   if (!Flush(lws_get_socket_fd(r->reader), &r->toClient, &failed, &r->taken)) {
     if (failed) return -1;
